The ZipArchive tests leave several promises of its header unchecked. No test opens a zip from a file, meets an encrypted entry, or reads or unpacks a zip with one damaged entry. The limits on archive size and entry count are not tried at their exact values either, so an off-by-one there would go unnoticed.

Please cover these cases, including that unpacking stops at the damaged entry and keeps what it has already written. The header-forging helper changes every entry at once, so it must be able to target a single named entry. ZipArchive itself stays as it is.

ZipArchive is what stands between a stage pack from outside and the player's disk, and its header makes more promises than these tests check. It declares FromFile beside FromBytes, says an encrypted entry gets the whole archive refused, says Read fails on a damaged entry, and says ExtractTo stops at the first entry it cannot read while leaving earlier files in place. I want each of those promises backed by a test, without touching ZipArchive.

The obstacle is the forging helper. Understate walks the bytes, recognises headers by signature, and writes a size at offset 22 of every local header and offset 24 of every central one. It knows one field and does not look at names. That is enough for a zip holding just quiet.wav, but in a zip with three entries it would change all three, so it cannot produce one bad entry between two good ones.

I could add two more functions shaped like Understate, one for the flags and one for the CRC. They would repeat the same loop with different offsets and would still hit every entry. Instead I replace Understate with Forge, which takes the entry's name, the field's position in a local header and the value. The central header has two extra bytes before these fields, so the central position is always the local one plus 2, and one parameter covers both.

The flags take 2 bytes, while the CRC and the size take 4. I make Forge a template on the value's type and copy sizeof value bytes, so a call with std::uint16_t{1} cannot spill into the compression method that follows the flags. The callers spell the type out, because a bare 1 would be an int and would write 4 bytes. Named constants for the three positions keep bare offsets out of the tests.

Matching by name means reading past the fixed part of a header, which is 30 bytes in a local header and 46 in a central one. The present loop stops 30 bytes before the end, which would let a comparison at offset 46 start beyond the string, and std::string::compare throws in that case. Stopping 46 bytes short removes that risk. It misses no header, because the last central header is followed by its name and then by the 22-byte end record.

A forging helper that silently matches nothing is awkward to diagnose, since the test then fails somewhere else for an unclear reason. Forge therefore counts its writes and expects exactly two, one local and one central. The comparison looks only at the start of the stored name, so forging "a" would also match "ab". The count exposes that too, and the names I forge do not start one another.

The existing test of an understated entry keeps its meaning. For quiet.wav, with 1 << 20 zero bytes, Understate(bytes, 1000) writes 1000 at offset 22 of the local header and 24 of the central one. Forge with SIZE_AT and std::uint32_t{1000} writes the same four bytes at the same two places. The directory still declares 1000, and the checks on Read and its message stay untouched.

For encryption I do not need a really encrypted entry. Bit 0 of the general purpose flags is how a zip declares one, and the header promises that such an archive is refused on opening. The test first opens the sound bytes, then sets the flag on secret.wav in both headers and expects null. Opening the unforged bytes first matters, because it shows that the flag alone causes the refusal. I look only for the entry's name in the message, since the exact wording for this reason is not something I know from the header.

For damage I overwrite the CRC of b.wav and leave its data and sizes alone. The zip has a.wav, b.wav and c.wav holding "first", "second" and "third". The directory breaks no rule, so opening succeeds; Read(1) must then fail and name b.wav, while Read(2) must still give "third". With Understate this zip could not be built, as it has no way to reach the CRC or to pick the middle entry. I read c.wav into a fresh string, so the check does not depend on what a failed Read leaves in its output.

The same archive also serves ExtractTo. It must return false, out/a.wav must hold "first", and out/c.wav must not exist. This pins down both halves of the contract: what was written stays for the caller to remove, and nothing after the failure is attempted. I do not assert whether a file for b.wav exists, because the header does not settle that.

The limits deserve exact values. The present check on archiveBytes uses a limit of 10 against a zip far larger than that, so a comparison wrong by one would pass it. I pack entries of 600, 1 and 399 bytes, so the declared total is 1000, and set every limit to exactly what the zip needs: its own length, 1000 bytes and 3 entries. That must open. Lowering one limit by 1 at a time must refuse it. At 999 no single entry is too large, so that case also shows that the declared sizes are added together.

The length and entry-count messages can be compared whole: the first follows the wording already checked for 10 bytes, with bytes.size() - 1 as its number. For the total I search for the phrase with 999 bytes and leave out which entry is blamed, as that depends on the order of the checks inside ZipArchive. The existing test with a 3u << 20 limit already shows that an equal total passes, but it says nothing about a limit one byte lower.

FromFile gets one test. Zip already leaves test.zip in the temporary folder, so the path is at hand, and I only extend the comments to say that it is used. A file of exactly archiveBytes must open and read back as "{}", one byte less must refuse it, and a file with "../evil.sh" must be refused for climbing. I search for that reason instead of comparing the whole message, in case FromFile puts something before it. A missing file stays out, because the header does not spell out that answer.

@@ -19,7 +19,8 @@
 // ZipArchive::FromBytes, which answers with null and a message when it refuses. Limits bite at two
 // points: FromBytes goes by what the zip declares about itself, Read by what an entry really
 // inflates to. Messages are compared by their wording, so rewording one in ZipArchive breaks a
-// test here.
+// test here; where a test looks only for an entry's name, the rest of the wording is free. One test
+// hands the path of its zip to FromFile instead.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,7 +32,7 @@
     std::string error;
 
     // Returns the bytes, not the path, so a test can alter them and a later call can write
-    // test.zip again.
+    // test.zip again. Until then the file stays there, for a test that opens it by its path.
     std::string Zip(const std::vector<ZipEntry>& entries) {
         const fs::path path = temp.Path() / "test.zip";
         packtest::WriteZip(path, entries);
@@ -50,6 +51,22 @@
     ASSERT_TRUE(zip->ExtractTo(temp.Path() / "out", error)) << error;
     EXPECT_EQ(ReadAll(temp.Path() / "out/pack.json"), "{}");
     EXPECT_EQ(ReadAll(temp.Path() / "out/music/a.flac"), loop);
+}
+
+TEST_F(ZipArchiveTest, AFileIsHeldToTheSameRules) {
+    const fs::path path = temp.Path() / "test.zip";
+    ZipArchive::Limits limits;
+    limits.archiveBytes = Zip({{"pack.json", "{}"}}).size();
+    auto zip = ZipArchive::FromFile(path, limits, error);
+    ASSERT_NE(zip, nullptr) << error;
+    std::string out;
+    ASSERT_TRUE(zip->Read(0, out, error)) << error;
+    EXPECT_EQ(out, "{}");
+    --limits.archiveBytes;
+    EXPECT_EQ(ZipArchive::FromFile(path, limits, error), nullptr) << "one byte over the limit";
+    Zip({{"../evil.sh", "x"}});
+    EXPECT_EQ(ZipArchive::FromFile(path, {}, error), nullptr);
+    EXPECT_NE(error.find(R"("../evil.sh": climbs out of its folder)"), std::string::npos) << error;
 }
 
 TEST_F(ZipArchiveTest, AHostileZipIsRefusedWhole) {
@@ -97,22 +114,54 @@
     EXPECT_EQ(error, "is larger than 10 bytes");
 }
 
-// Sets the uncompressed size that both the entry's local header and the central directory declare.
-void Understate(std::string& zip, std::uint32_t size) {
-    // Finds headers by their signatures. The size sits at offset 22 in a local header and at 24 in
-    // a central one, which has two more bytes before it. Stopping 30 bytes short of the end keeps
-    // both writes, which reach offset 28 at most, inside the string.
-    for (std::size_t at = 0; at + 30 < zip.size(); ++at) {
-        if (zip.compare(at, 4, "PK\x03\x04") == 0)
-            std::memcpy(&zip[at + 22], &size, 4);
-        else if (zip.compare(at, 4, "PK\x01\x02") == 0)
-            std::memcpy(&zip[at + 24], &size, 4);
+TEST_F(ZipArchiveTest, ALimitThatIsJustReachedPasses) {
+    const std::string bytes = Zip({{"a", std::string(600, 'a')}, {"b", "b"}, {"c", std::string(399, 'c')}});
+    ZipArchive::Limits exact;
+    exact.archiveBytes = bytes.size();
+    exact.unpackedBytes = 1000;
+    exact.entries = 3;
+    EXPECT_NE(ZipArchive::FromBytes(bytes, exact, error), nullptr) << error;
+    ZipArchive::Limits tight = exact;
+    --tight.archiveBytes;
+    EXPECT_EQ(ZipArchive::FromBytes(bytes, tight, error), nullptr);
+    EXPECT_EQ(error, "is larger than " + std::to_string(bytes.size() - 1) + " bytes");
+    tight = exact;
+    --tight.unpackedBytes;  // no entry is over it by itself: their sum is
+    EXPECT_EQ(ZipArchive::FromBytes(bytes, tight, error), nullptr);
+    EXPECT_NE(error.find("the zip unpacks to more than 999 bytes"), std::string::npos) << error;
+    tight = exact;
+    --tight.entries;
+    EXPECT_EQ(ZipArchive::FromBytes(bytes, tight, error), nullptr);
+    EXPECT_EQ(error, "holds more than 2 entries");
+}
+
+// Where a local header keeps the fields the tests forge; a central one has two more bytes before them.
+constexpr std::size_t FLAGS_AT = 6;  // 2 bytes; bit 0 says that the entry is encrypted
+constexpr std::size_t CRC_AT = 14;   // 4 bytes
+constexpr std::size_t SIZE_AT = 22;  // 4 bytes, the uncompressed size
+
+// Writes `value` over a field of the entry `name`, in its local header and in the central directory.
+template <class T>
+void Forge(std::string& zip, const std::string& name, std::size_t field, T value) {
+    // Finds headers by their signatures; the name follows the 30 bytes of a local header or the 46 of
+    // a central one. Stopping 46 bytes short of the end keeps every access inside the string, and
+    // misses no header: the last one is followed by its name and the zip's 22-byte end record.
+    int forged = 0;
+    for (std::size_t at = 0; at + 46 < zip.size(); ++at) {
+        const bool local = zip.compare(at, 4, "PK\x03\x04") == 0;
+        if (!local && zip.compare(at, 4, "PK\x01\x02") != 0)
+            continue;
+        if (zip.compare(at + (local ? 30 : 46), name.size(), name) != 0)
+            continue;
+        std::memcpy(&zip[at + field + (local ? 0 : 2)], &value, sizeof value);
+        ++forged;
     }
+    EXPECT_EQ(forged, 2) << "headers of " << name;
 }
 
 TEST_F(ZipArchiveTest, AnEntryThatGivesMoreThanItDeclaresIsStopped) {
     std::string bytes = Zip({{"quiet.wav", std::string(1 << 20, '\0')}});
-    Understate(bytes, 1000);
+    Forge(bytes, "quiet.wav", SIZE_AT, std::uint32_t{1000});
     auto zip = ZipArchive::FromBytes(bytes, {}, error);
     ASSERT_NE(zip, nullptr) << "its directory looks harmless: " << error;
     EXPECT_EQ(zip->Entries()[0].size, 1000u);
@@ -120,6 +169,30 @@
     EXPECT_FALSE(zip->Read(0, out, error));
     EXPECT_EQ(error, R"("quiet.wav": holds more than the zip's directory says)");
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ZipArchiveTest, AnEncryptedEntryIsRefused) {
+    std::string bytes = Zip({{"pack.json", "{}"}, {"secret.wav", "tone"}});
+    ASSERT_NE(ZipArchive::FromBytes(bytes, {}, error), nullptr) << error;
+    Forge(bytes, "secret.wav", FLAGS_AT, std::uint16_t{1});
+    EXPECT_EQ(ZipArchive::FromBytes(bytes, {}, error), nullptr);
+    EXPECT_NE(error.find("secret.wav"), std::string::npos) << error;
+}
+
+TEST_F(ZipArchiveTest, ADamagedEntryStopsTheUnpacking) {
+    std::string bytes = Zip({{"a.wav", "first"}, {"b.wav", "second"}, {"c.wav", "third"}});
+    Forge(bytes, "b.wav", CRC_AT, std::uint32_t{0x0bad0bad});
+    auto zip = ZipArchive::FromBytes(bytes, {}, error);
+    ASSERT_NE(zip, nullptr) << "its directory breaks no rule: " << error;
+    std::string damaged, sound;
+    EXPECT_FALSE(zip->Read(1, damaged, error));
+    EXPECT_NE(error.find("b.wav"), std::string::npos) << error;
+    EXPECT_TRUE(zip->Read(2, sound, error)) << error;
+    EXPECT_EQ(sound, "third");
+    // What came before the damaged entry stays on disk; what comes after it is not reached.
+    EXPECT_FALSE(zip->ExtractTo(temp.Path() / "out", error));
+    EXPECT_EQ(ReadAll(temp.Path() / "out/a.wav"), "first");
+    EXPECT_FALSE(fs::exists(temp.Path() / "out/c.wav"));
 }
 
 TEST_F(ZipArchiveTest, TheLimitCountsWhatEveryReadInflates) {
